The random-play player spells out the same knowledge in several places. The nine full screens that exist outside a scene are listed once to name them in a failure and again to watch their listeners, so a new screen can easily be named but not watched, or watched but reported as "another screen". Which close-up is shown, and whether an interview is running, are also worked out afresh in many steps. Please state each of these once. The steps a seed plays, the checks made and the failure texts must stay the same, so that known seeds still replay.

The player needs the same three pieces of knowledge in many places: which singleton screens exist, which close-up a given screen is, and whether an interview is running. Today each place derives them for itself. Nothing is computed wrongly, but the copies have to be kept in agreement by hand, and in a test that watches the screen stack a missed copy means a missed check.

The nine singleton screens are the clearest case. `Name` compares its argument with `QZMainMenu::Get()`, `QZLoadScreen::Get()` and seven more in a chain of `if` statements, each with its text. `Check` then builds the vector `all` from the same nine `Get()` calls, in the same order. If someone adds a tenth screen to `Name` only, its keyboard and mouse listeners are not looked at in `Check`, and no failure says so. If it is added to `Check` only, a failure about it reads "another screen", which helps little when a seed is being looked into.

I therefore want one table that pairs each screen with its name, which `Name` searches and `Check` copies into `all`. I considered keeping a plain vector of screens and leaving the names in `Name`, but then the two would still have to be matched by hand. With the pair in one row, a screen cannot enter the watched set without a name.

The table is a function, `FixedScreens`, that returns a fresh vector, and not a static constant. The `Get()` functions make their object on first use, and I do not want to fix those pointers at static initialisation or hold them beyond the call. Nine pointers and nine literals per call are negligible beside a rendered frame.

One difference follows from that. `Name` used to stop at the first match, so naming the main menu called only `QZMainMenu::Get()`; now it calls all nine `Get()` functions first. `Check` already calls all nine after a frame, and naming a scene or a close-up already went through the whole chain, so the objects are normally there by then. Only a failure raised before the first `Check` could make one of them a little earlier, and the seed has failed at that point anyway.

The close-up lookup occurs in four forms. `Name` loops over `CloseUps()` to find the id, `Check` copies the list and uses `std::find`, `Step` loops and keeps the match in `closeUp`, and `LeaveOne` loops, presses `back_btn` inside the loop and remembers it in a flag. All four ask which close-up of the current scene this screen is. `FindCloseUp` answers with the close-up or null, and the flag in `LeaveOne` disappears because the null result carries the same information.

In `LeaveOne` the order of decisions has to survive. Today a matching close-up gets its back button and the menu state is left alone, because `closeUp` is true. Otherwise `sta_mainmenu_active` is set, provided that something is shown, the manager is idle and the screen is not the placard. An `if` with an `else if` expresses exactly that. It also reads the list once before the button is pressed and does not go on iterating after it.

The interview test is the most repeated. `GetCurrentInterview()` may return an interview that exists but is not running, so each user has to check both null and `IsRunning()`. Some places write it positively, others as `interview == nullptr || !interview->IsRunning()`. Forgetting the second half would be an easy slip, and it would silently keep a step from being played. `RunningTalk` returns the interview only while it runs and null otherwise, so one comparison with null is enough for either sense.

Take an interview that has been made but has ended, with the scene shown and the PDA open, at step 10. Now `interview` is not null and `IsRunning()` is false, so the parenthesised condition is true and the menu button is pressed. With the helper, `RunningTalk()` gives null, the comparison with null is true, and the same press follows. If the interview were running, the present condition would be false, and the helper would return the interview, so the step again does nothing.

Naming works out the same way. For `QZPlacard::Get()` the present chain fails five comparisons and returns "title card" at the sixth. The table holds that screen in its sixth row with the same text, so the loop returns "title card" too. For a close-up of the scene neither version matches a singleton, and both return "close-up " followed by its id. A null screen still gives "none" before anything is looked up.

The point I care most about is replay. A seed means a sequence of draws from `fRandom`, and a draw moved or made unconditionally would turn every known seed into a different play. Among the places I touch, the only draw tied to the interview test is in step 15, where `Random(2)` is evaluated only when an interview is running. It stays inside that condition as the argument of `End`. The lookups themselves draw nothing, so the sequence is unchanged.

`LeaveOne` keeps its extra test of `IsEnding()`, because an interview that is already ending must not be ended again. I leave that out of `RunningTalk`, since the other users do not ask it: the start of a new interview in step 14 has to be refused while the old one is still closing. The interview is also still fetched after the PDA has been closed, so anything that closing does to it is seen as before.

I looked at folding the shared condition of steps 10 and 22 into another helper, the scene or a close-up shown with no interview running. It would need `sceneShown` and `closeUp` passed in or recomputed, and with the shorter interview test the condition fits on one line in both places. I leave it written out.

No new case is needed, since the existing random play exercises these lookups and every check in it stays. What it should go on pinning down is that a covered screen holds no keyboard or mouse listener, that a covered interview does not hear the mouse, and that the leaving loop breaks out before its 60 rounds are up, short of a failure, only when no interview runs. The one thing worth doing by hand is to play a seed verbosely before and after and compare the steps and stacks, which should be identical.

@@ -110,35 +110,55 @@
             fFailure = aWhat + " (after " + fSteps + ")";
     }
 
+    // The screens there are whatever the scene, each with its name: a failure
+    // names them by it, and Check watches their listeners.
+    struct NamedScreen
+    {
+        QZScreen* screen;
+        const char* name;
+    };
+    static std::vector<NamedScreen> FixedScreens()
+    {
+        return {{QZMainMenu::Get(), "main menu"},
+                {QZLoadScreen::Get(), "load screen"},
+                {QZCaseSelection::Get(), "case selection"},
+                {QZCutScenePlayer::Get(), "cut scene"},
+                {QZCigarBandPuzzle::Get(), "puzzle"},
+                {QZPlacard::Get(), "title card"},
+                {QZOptionsScreen::Get(), "options"},
+                {QZSaveScreen::Get(), "save screen"},
+                {QZCreditsScreen::Get(), "credits"}};
+    }
+    // The close-up of the current scene that the screen is; null when it is
+    // none of them.
+    static QZCloseUp* FindCloseUp(QZScreen* apScreen)
+    {
+        for (QZCloseUp* closeUp : CloseUps())
+            if (apScreen == closeUp)
+                return closeUp;
+        return nullptr;
+    }
+    // The current interview while it runs; null when there is none or it is
+    // not running.
+    static QZInterview* RunningTalk()
+    {
+        QZInterview* interview = QZInterviewManager::Get()->GetCurrentInterview();
+        return interview != nullptr && interview->IsRunning() ? interview : nullptr;
+    }
+
     // The screens the case has, by name.
     static std::string Name(QZScreen* apScreen)
     {
         if (apScreen == nullptr)
             return "none";
-        if (apScreen == QZMainMenu::Get())
-            return "main menu";
-        if (apScreen == QZLoadScreen::Get())
-            return "load screen";
-        if (apScreen == QZCaseSelection::Get())
-            return "case selection";
-        if (apScreen == QZCutScenePlayer::Get())
-            return "cut scene";
-        if (apScreen == QZCigarBandPuzzle::Get())
-            return "puzzle";
-        if (apScreen == QZPlacard::Get())
-            return "title card";
-        if (apScreen == QZOptionsScreen::Get())
-            return "options";
-        if (apScreen == QZSaveScreen::Get())
-            return "save screen";
-        if (apScreen == QZCreditsScreen::Get())
-            return "credits";
+        for (const NamedScreen& each : FixedScreens())
+            if (apScreen == each.screen)
+                return each.name;
         if (QZScene* scene = Current()) {
             if (apScreen == scene)
                 return "scene " + Narrow(scene->GetSceneId());
-            for (QZCloseUp* closeUp : CloseUps())
-                if (apScreen == closeUp)
-                    return "close-up " + Narrow(closeUp->GetId());
+            if (QZCloseUp* closeUp = FindCloseUp(apScreen))
+                return "close-up " + Narrow(closeUp->GetId());
         }
         return "another screen";
     }
@@ -200,9 +220,9 @@
             Fail("the screen shown is " + Name(shown) + ", the one entered " + Name(Entered()));
         if (screens->IsIdle() && shown != screens->GetTopScreen())
             Fail("idle with " + Name(shown) + " shown and " + Name(screens->GetTopScreen()) + " on top");
-        std::vector<QZScreen*> all = {QZMainMenu::Get(), QZLoadScreen::Get(), QZCaseSelection::Get(),
-                                      QZCutScenePlayer::Get(), QZCigarBandPuzzle::Get(), QZPlacard::Get(),
-                                      QZOptionsScreen::Get(), QZSaveScreen::Get(), QZCreditsScreen::Get()};
+        std::vector<QZScreen*> all;
+        for (const NamedScreen& each : FixedScreens())
+            all.push_back(each.screen);
         if (Current() != nullptr)
             all.push_back(Current());
         for (QZCloseUp* closeUp : CloseUps())
@@ -219,11 +239,9 @@
         }
         // A talk whose scene (or the close-up it lies on) is not shown takes
         // no click.
-        QZInterview* talk = QZInterviewManager::Get()->GetCurrentInterview();
-        const std::vector<QZCloseUp*> closeUps = CloseUps();
-        const bool talkShown = shown == nullptr || shown == Current()
-                               || std::find(closeUps.begin(), closeUps.end(), shown) != closeUps.end();
-        if (talk != nullptr && talk->IsRunning() && !talkShown
+        QZInterview* talk = RunningTalk();
+        const bool talkShown = shown == nullptr || shown == Current() || FindCloseUp(shown) != nullptr;
+        if (talk != nullptr && !talkShown
             && (LMouse::Get()->HasListener(talk->GetMouseListener()) || LMouse::Get()->HasLock(talk->GetMouseListener())))
             Fail("the talk listens to the mouse while " + Name(shown) + " is shown");
     }
@@ -257,10 +275,7 @@
         QZScreen* shown = screens->GetShownScreen();
         QZScene* scene = Current();
         const bool sceneShown = scene != nullptr && shown == scene;
-        QZCloseUp* closeUp = nullptr;
-        for (QZCloseUp* each : CloseUps())
-            if (shown == each)
-                closeUp = each;
+        QZCloseUp* closeUp = FindCloseUp(shown);
         QZCutScenePlayer* movies = QZCutScenePlayer::Get();
         QZMainMenu* menu = QZMainMenu::Get();
         QZLoadScreen* load = QZLoadScreen::Get();
@@ -337,13 +352,10 @@
             else if (shown == QZCigarBandPuzzle::Get())
                 QZCigarBandPuzzle::Get()->OnButtonEvent(LString(u"back_btn"), 4);
             break;
-        case 10: { // the main menu, from the PDA's menu button over the scene
-            QZInterview* interview = QZInterviewManager::Get()->GetCurrentInterview();
-            if ((sceneShown || closeUp != nullptr) && (interview == nullptr || !interview->IsRunning())
-                && apPDA->IsOpen())
+        case 10: // the main menu, from the PDA's menu button over the scene
+            if ((sceneShown || closeUp != nullptr) && RunningTalk() == nullptr && apPDA->IsOpen())
                 apPDA->OnButtonEvent(LString(u"menu"), 0);
             break;
-        }
         case 11: // its load
             if (shown == menu)
                 menu->OnButtonEvent(LString(u"load_game"), 4);
@@ -359,8 +371,7 @@
                 menu->OnButtonEvent(LString(Random(3) == 0 ? u"new_game" : u"resume_game"), 4);
             break;
         case 14: { // an interview of the scene on the stack, at any moment (covered or not)
-            QZInterview* running = QZInterviewManager::Get()->GetCurrentInterview();
-            if (scene == nullptr || screens->FindScreen(scene) < 0 || (running != nullptr && running->IsRunning()))
+            if (scene == nullptr || screens->FindScreen(scene) < 0 || RunningTalk() != nullptr)
                 break;
             const bool harbour = Narrow(scene->GetSceneId()) == "case01/harbour";
             QZInterviewManager::Get()->GetInterview(
@@ -368,12 +379,10 @@
             scene->StartInterview();
             break;
         }
-        case 15: { // its end
-            QZInterview* interview = QZInterviewManager::Get()->GetCurrentInterview();
-            if (interview != nullptr && interview->IsRunning())
+        case 15: // its end
+            if (QZInterview* interview = RunningTalk())
                 interview->End(Random(2) == 0);
             break;
-        }
         case 16: // the PDA closed
             if (apPDA->IsOpen())
                 apPDA->Close();
@@ -395,8 +404,7 @@
             if (phone == nullptr)
                 break;
             if (!apPDA->IsOpen()) {
-                QZInterview* interview = QZInterviewManager::Get()->GetCurrentInterview();
-                if ((sceneShown || closeUp != nullptr) && (interview == nullptr || !interview->IsRunning())) {
+                if ((sceneShown || closeUp != nullptr) && RunningTalk() == nullptr) {
                     apBar->Maximize(false);
                     apPDA->SetPanel(LString(u"phone"));
                 }
@@ -449,8 +457,8 @@
         QZScreen* shown = screens->GetShownScreen();
         if (apPDA->IsOpen())
             apPDA->Close();
-        QZInterview* interview = QZInterviewManager::Get()->GetCurrentInterview();
-        if (interview != nullptr && interview->IsRunning() && !interview->IsEnding())
+        QZInterview* interview = RunningTalk();
+        if (interview != nullptr && !interview->IsEnding())
             interview->End(false);
         if (shown == QZCutScenePlayer::Get()) {
             Key(LKeyboard::kSpace);
@@ -466,16 +474,14 @@
                    || shown == QZCreditsScreen::Get()) {
             screens->LeaveFade(shown);
         } else if (Current() == nullptr || shown != Current()) {
-            bool closeUp = false;
-            for (QZCloseUp* each : CloseUps())
-                if (shown == each) {
-                    each->OnButtonEvent(LString(u"back_btn"), 4);
-                    closeUp = true;
-                }
-            // Any other screen (the case selection, a title card): the menu
-            // comes, whose load brings the player back.
-            if (!closeUp && shown != nullptr && screens->IsIdle() && shown != QZPlacard::Get())
+            if (QZCloseUp* closeUp = FindCloseUp(shown)) {
+                closeUp->OnButtonEvent(LString(u"back_btn"), 4);
+            } else if (shown != nullptr && screens->IsIdle() && shown != QZPlacard::Get()) {
+                // Any other screen (the case selection; a title card leaves
+                // by itself): the menu comes, whose load brings the player
+                // back.
                 SetState(LString(u"sta_mainmenu_active"), true);
+            }
         } else {
             Key(LKeyboard::kSpace);
         }
@@ -590,8 +596,7 @@
         // The player leaves every screen over his scene.
         for (int round = 0; round < 60 && player.Failure().empty(); ++round) {
             Until(player, [&] { return screens->IsIdle(); }, 3000, 20);
-            QZInterview* interview = QZInterviewManager::Get()->GetCurrentInterview();
-            const bool talking = interview != nullptr && interview->IsRunning();
+            const bool talking = Player::RunningTalk() != nullptr;
             if (Current() != nullptr && screens->GetCount() == 1 && screens->GetTopScreen() == Current()
                 && screens->IsIdle() && !talking && !fpPDA->IsOpen() && Player::OpenBox() == nullptr)
                 break;
